The script container tests only ever give one container a script that waits, and they check that the old script stops only by emptying the text. Nothing pins down that two containers on one scene keep their scripts apart, that replacing one running script directly with another ends the first, that destroying a container ends what it runs, or that a script which raises an error ends without harming the rest. Please cover these cases, along with quoted source in the scene file, returning to an earlier text, and a missing script under a named folder. Existing checks must stay.

The tests observe scripts through Lua globals. `loop.lua` increments `steps` and waits with `WaitFrame(0)`, so it shows directly whether a script is still being resumed. At present that script is only ever given to the container held in `mRunner`. The other container in the scene, `Loaded`, runs `loaded.lua`, which increments `loaded` and ends. So there are never two waiting scripts in two containers at the same moment, and that is the situation in which a mix-up between containers would show.

That situation is worth testing because of how the control is built. The header says that each container keeps its scripts in a bank of its own and steps them with its timer, and every container uses the same timer id. If closing one container also stopped its neighbour's timer, or emptied the wrong bank, the present checks would still pass. They look at `mRunner` and at globals that only its scripts advance while frames run.

The check that a new text stops the old scripts is narrow as well. After `loop.lua` has reached 4, the text becomes empty, the bank is empty, the period is -1, and three more frames leave `steps` at 4. An empty text starts nothing and turns the timer off, so a script left behind would not be resumed by that timer anyway. The more demanding case is a direct replacement, where the timer keeps running for the new script and would also resume an old one that had not been closed.

I therefore continue the same test with a direct replacement. Setting `loop.lua` again runs its first step at once, so `steps` goes from 4 to 5. The text then becomes `stages.lua`, which sets `stage` to `first`, waits once and sets it to `last`. Three frames later I expect `stage` to be `last` and `steps` to be still 5. The first value proves that the timer is alive, and only with that proof does the second value mean that the old script is closed.

Quoted source deserves the same treatment, because the present quoted example ends at once and never waits. A quoted loop takes `steps` from 5 to 6 on its first run, and then `tick.lua` replaces it. After three frames `ticks` should be 4 and `steps` should still be 6. I deliberately do not count how often the quoted loop is resumed. Its timer period is 100, and how that period relates to frames of 16 is the timer's business, which these lines do not settle.

For two containers, a new test gives `loop.lua` to the runner and `tick.lua` to its neighbour. After three frames both counters should be 4: one run when the text is set and one per frame. When the runner's text is emptied, the neighbour's period should stay 0, and three more frames should leave `steps` at 4 and bring `ticks` to 7. Setting `tick.lua` on the runner too adds one immediate run, which makes 8, and three frames with two containers add six more, which makes 14. That last number also shows that the same file in two containers gives two independent coroutines.

The neighbour can be the existing `Loaded` container, since its own script has ended by the time a test body begins. This keeps the scene small and also covers a container that has already run a text from the scene file and later receives another. The fixture looks it up once in `SetUp`, next to the runner, and asserts that it exists. The lookup goes through a small `Container` helper so that the cast is written only once.

Destruction is a separate way for a container to stop, and it does not go through a change of text. The new test lets both counters reach 4, destroys the runner's object and runs three more frames. The runner's `steps` must stay at 4 while the neighbour's `ticks` reaches 7. I set `mRunner` to null afterwards, because the instance is gone. The result of `XuiDestroyObject` is only required not to be negative, since failures are negative in this library and the exact success value is not what the test is about.

A script that raises an error is the remaining way for a script to end. `fail.lua` sets `stage` to `first`, waits, sets it to `second`, calls `error`, and would then set it to `last`. Three frames should leave `stage` at `second`, which shows that the script went on after its wait and then ended at the error. The neighbour's `ticks` should be 4 at the same time. After that, `stages.lua` on the same container should reach `last` after one frame, so a failure does not leave the container unusable. I do not check the text of the error report, because nothing here fixes its wording.

The scene file currently carries only a file name as initial text. I add a third container whose text is quoted source that increments `quoted`, so that both kinds of text are seen to run at the scene's Init. The existing comment says that such a text runs once, yet the check reads `loaded` only directly after `SetUp`. Three frames and a second reading of both counters make the word "once" mean something. The raw string literal stays valid, because the new text nowhere has a closing parenthesis directly followed by a double quote.

Setting `count.lua` twice in a row leaves `starts` at 1, and that check stays. Its counterpart is missing: after the text has been something else, the same name must start the script again. Emptying the text and setting `count.lua` once more should give 2. Without this, an implementation that remembered the last script it had run, and not the current text, could pass the present lines.

The table of bad texts gains a missing script under a named folder. Today `missing.lua` is expected to be traced as `Data/UI/Scripts/missing.lua`. The name `Levels/missing.lua` holds a folder, so the trace should name `Data/UI/Levels/missing.lua`. I write it with a forward slash, so that the expected path does not depend on whether a backslash is converted before or after the message is built.

The same loop starts `loop.lua` before each bad text, but it never looks at `steps`. I clear `steps` first and expect 1 after the start, which also proves that the bad text of the previous round did not block the container. After the bad text, three frames must leave it at 1. The bank and period checks remain, and the new reading confirms their effect from the side of the script.

The frame loop is already written out twice, and the new cases need it many more times, so a `RunFrames` helper takes a count and keeps the 16 ms step. `SetText` keeps its meaning for the runner and forwards to a variant that takes the container. I considered a separate fixture for the two-container cases, but it would repeat the folder, the Lua context and the global helpers for no gain. No existing expectation is dropped or loosened.

@@ -26,6 +26,7 @@
 <XuiCanvas><XuiScene><Properties><Id>Page</Id><Width>480</Width><Height>272</Height></Properties>
   <ISScriptContainer><Properties><Id>Runner</Id></Properties></ISScriptContainer>
   <ISScriptContainer><Properties><Id>Loaded</Id><Text>loaded.lua</Text></Properties></ISScriptContainer>
+  <ISScriptContainer><Properties><Id>Quoted</Id><Text>"quoted = (quoted or 0) + 1"</Text></Properties></ISScriptContainer>
 </XuiScene></XuiCanvas>
 )";
 
@@ -43,6 +44,10 @@
         std::ofstream("Data/UI/Scripts/count.lua") << "starts = (starts or 0) + 1";
         std::ofstream("Data/UI/Scripts/loaded.lua") << "loaded = (loaded or 0) + 1";
         std::ofstream("Data/UI/Scripts/loop.lua") << "while true do steps = (steps or 0) + 1 WaitFrame(0) end";
+        std::ofstream("Data/UI/Scripts/tick.lua") << "while true do ticks = (ticks or 0) + 1 WaitFrame(0) end";
+        std::ofstream("Data/UI/Scripts/stages.lua") << "stage = 'first' WaitFrame(0) stage = 'last'";
+        std::ofstream("Data/UI/Scripts/fail.lua")
+            << "stage = 'first' WaitFrame(0) stage = 'second' error('stop') stage = 'last'";
     }
 
     void SetUp() override
@@ -53,8 +58,10 @@
         ASSERT_NE(nullptr, L);
         mScene = Show(IStage::NavID_Book, "Page.xui");
         ASSERT_NE(mScene, nullptr);
-        mRunner = ISCastTo<ISScriptContainer>(Xui::XuiFindChild(mScene, "Runner", nullptr));
+        mRunner = Container("Runner");
         ASSERT_NE(mRunner, nullptr);
+        mNeighbour = Container("Loaded");
+        ASSERT_NE(mNeighbour, nullptr);
     }
 
     void TearDown() override
@@ -63,7 +70,25 @@
         crim::cmUninit();
     }
 
-    void SetText(const char* text) { Xui::XuiControlFromHandle(mRunner->m_hObj)->SetText(text); }
+    // The scene's script container of that id.
+    ISScriptContainer* Container(const char* id)
+    {
+        return ISCastTo<ISScriptContainer>(Xui::XuiFindChild(mScene, id, nullptr));
+    }
+
+    static void SetTextOf(ISScriptContainer* container, const char* text)
+    {
+        Xui::XuiControlFromHandle(container->m_hObj)->SetText(text);
+    }
+
+    void SetText(const char* text) { SetTextOf(mRunner, text); }
+
+    // Runs that many frames of 16 ms.
+    static void RunFrames(int count)
+    {
+        for (int f = 0; f < count; ++f)
+            ISCore_RunFrame(16);
+    }
 
     // A Lua global as text, "nil" when unset.
     std::string Global(const char* name)
@@ -84,6 +109,8 @@
     lua_State* L = nullptr;
     _XUIOBJ* mScene = nullptr;
     ISScriptContainer* mRunner = nullptr;
+    // A second container of the scene; its script from the scene file has ended.
+    ISScriptContainer* mNeighbour = nullptr;
 };
 
 TEST_F(ISScriptContainerTest, ANameRunsTheCompiledScriptFirstUnderTheScenesFolder)
@@ -91,6 +118,10 @@
     // A text set by the scene file, before the control had a scene, ran at
     // the scene's Init, once.
     EXPECT_EQ(Global("loaded"), "1");
+    EXPECT_EQ(Global("quoted"), "1");
+    RunFrames(3);
+    EXPECT_EQ(Global("loaded"), "1");
+    EXPECT_EQ(Global("quoted"), "1");
 
     const struct {
         const char* text;
@@ -117,6 +148,11 @@
     SetText("count.lua");
     SetText("count.lua");
     EXPECT_EQ(Global("starts"), "1");
+
+    // Coming back to it from another text is a change: it starts anew.
+    SetText("");
+    SetText("count.lua");
+    EXPECT_EQ(Global("starts"), "2");
 }
 
 TEST_F(ISScriptContainerTest, QuotedSourceRunsAtOnceAndANewTextStopsTheOldScripts)
@@ -128,15 +164,83 @@
     // The timer steps the waiting script every frame until the text changes.
     SetText("loop.lua");
     EXPECT_EQ(Global("steps"), "1");
-    for (int f = 0; f < 3; ++f)
-        ISCore_RunFrame(16);
+    RunFrames(3);
     EXPECT_EQ(Global("steps"), "4");
     SetText("");
     EXPECT_EQ(mRunner->m_nTimerPeriod, -1);
     EXPECT_TRUE(mRunner->m_pBank->empty());
-    for (int f = 0; f < 3; ++f)
-        ISCore_RunFrame(16);
-    EXPECT_EQ(Global("steps"), "4");
+    RunFrames(3);
+    EXPECT_EQ(Global("steps"), "4");
+
+    // A script that replaces a waiting one directly closes it too, while the
+    // timer goes on for the new one.
+    SetText("loop.lua");
+    EXPECT_EQ(Global("steps"), "5");
+    SetText("stages.lua");
+    EXPECT_EQ(Global("stage"), "first");
+    RunFrames(3);
+    EXPECT_EQ(Global("stage"), "last");
+    EXPECT_EQ(Global("steps"), "5");
+
+    // Quoted source that waits is closed in the same way.
+    SetText("\"while true do steps = steps + 1 WaitFrame(0) end\"");
+    EXPECT_EQ(Global("steps"), "6");
+    SetText("tick.lua");
+    RunFrames(3);
+    EXPECT_EQ(Global("ticks"), "4");
+    EXPECT_EQ(Global("steps"), "6");
+}
+
+TEST_F(ISScriptContainerTest, EachContainerRunsAndStopsItsOwnScripts)
+{
+    SetText("loop.lua");
+    SetTextOf(mNeighbour, "tick.lua");
+    RunFrames(3);
+    EXPECT_EQ(Global("steps"), "4");
+    EXPECT_EQ(Global("ticks"), "4");
+
+    // Emptying one text leaves the other container's script running.
+    SetText("");
+    EXPECT_EQ(mNeighbour->m_nTimerPeriod, 0);
+    RunFrames(3);
+    EXPECT_EQ(Global("steps"), "4");
+    EXPECT_EQ(Global("ticks"), "7");
+
+    // The same file in both containers runs as two scripts.
+    SetText("tick.lua");
+    EXPECT_EQ(Global("ticks"), "8");
+    RunFrames(3);
+    EXPECT_EQ(Global("ticks"), "14");
+}
+
+TEST_F(ISScriptContainerTest, ADestroyedContainerEndsItsScriptsOnly)
+{
+    SetText("loop.lua");
+    SetTextOf(mNeighbour, "tick.lua");
+    RunFrames(3);
+    EXPECT_EQ(Global("steps"), "4");
+    EXPECT_EQ(Global("ticks"), "4");
+
+    ASSERT_GE(XuiDestroyObject(mRunner->m_hObj), 0);
+    mRunner = nullptr;
+    RunFrames(3);
+    EXPECT_EQ(Global("steps"), "4");
+    EXPECT_EQ(Global("ticks"), "7");
+}
+
+TEST_F(ISScriptContainerTest, AScriptThatFailsEndsThereAndTheNextTextRuns)
+{
+    SetTextOf(mNeighbour, "tick.lua");
+    SetText("fail.lua");
+    EXPECT_EQ(Global("stage"), "first");
+    RunFrames(3);
+    EXPECT_EQ(Global("stage"), "second");
+    EXPECT_EQ(Global("ticks"), "4");
+
+    SetText("stages.lua");
+    EXPECT_EQ(Global("stage"), "first");
+    RunFrames(1);
+    EXPECT_EQ(Global("stage"), "last");
 }
 
 TEST_F(ISScriptContainerTest, BadTextsAreTracedAndRunNothing)
@@ -148,12 +252,15 @@
         {"\"ran = 'half'", "Script string illegal format!"},
         {"\"", "Script string illegal format!"},
         {"missing.lua", "Script File Data/UI/Scripts/missing.lua not found!"},
+        {"Levels/missing.lua", "Script File Data/UI/Levels/missing.lua not found!"},
         {"..\\..\\intro.lua", "leaves the scene's folder"},
         {"Levels/../../x.lua", "leaves the scene's folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        Clear("steps");
         SetText("loop.lua");
+        EXPECT_EQ(Global("steps"), "1");
         Clear("ran");
         testing::internal::CaptureStdout();
         SetText(c.text);
@@ -163,6 +270,8 @@
         // What ran before stays closed.
         EXPECT_TRUE(mRunner->m_pBank->empty());
         EXPECT_EQ(mRunner->m_nTimerPeriod, -1);
+        RunFrames(3);
+        EXPECT_EQ(Global("steps"), "1");
     }
 
     // A container outside any scene has no folder: nothing runs, silently,
